In the Background Task Manager text, a task whose failure detail or name contains line breaks spills over several lines, and the extra lines look like entries without a time or status. Each task should take one line, with the stored record text left as it is.

The list gives every task one row: start time, status, name and an optional detail, joined by " | " and ended with "\r\n". `AppendFormat` receives `task.name` and `task.detail` exactly as they were recorded, so a line break inside either value lands in the middle of the row. Failure details are the likely source, because some callers pass the text of a caught exception, which can run over several lines.

Take a task named "Check databases" that failed with the detail "Disk full\r\nTry again". At present its row ends in "| Failed | Check databases | Disk full", and "Try again" follows on a line of its own, with no columns. With the fix the row ends in "| Failed | Check databases | Disk full Try again" and the next line belongs to the next task.

I want to flatten the text while building the rows, not when a task is recorded. The line structure of a failure text can be useful to anyone reading the records themselves, and only this row layout cannot hold it. The loop variable is a const reference, so the helper takes its parameter by value and works on a copy. It first strips carriage returns and line feeds from both ends, so a message that ends in a newline gains no trailing space. It then replaces "\r\n" as a pair before the single characters, so that a Windows line end becomes one space and not two. Ordinary spaces stay as they are, and text without line breaks is printed as before.

The separator test has to look at the flattened detail. A detail of just "\n" is not empty today, so it prints a dangling " | " and a blank line; it should now give the three-column row. A blank line inside a message, as in "a\n\nb", becomes two spaces, which I accept. A test should pin down the "\r\n" example, a trailing "\n", a detail holding just a line break and a name with a line break, and should check that the snapshot still returns the original detail.

@@ -31,6 +31,18 @@
         record.endTime = FormatCurrentLocalTime();
         return;
     }
+}
+
+// The text on one line, for a row of the task list: line breaks at either end are dropped and each
+// one inside becomes a space. Text without line breaks comes back as it was.
+CString ToSingleLine(CString text)
+{
+    text.Trim(CString(L"\r\n"));
+    // The pair goes first, so that a Windows line end gives one space and not two.
+    text.Replace(CString(L"\r\n"), CString(L" "));
+    text.Replace(L'\r', L' ');
+    text.Replace(L'\n', L' ');
+    return text;
 }
 } // namespace
 
@@ -88,9 +100,11 @@
         return CString(L"No background tasks have run during this session.");
     CString text;
     for (const BackgroundTaskRecord& task : tasks) {
+        // An exception text may span several lines, but a task has one row here.
+        const CString detail = ToSingleLine(task.detail);
         // With no detail the last separator is left out too, giving three columns instead of four.
-        text.AppendFormat(L"%s | %s | %s%s%s\r\n", task.startTime, task.status, task.name,
-                          task.detail.IsEmpty() ? L"" : L" | ", task.detail);
+        text.AppendFormat(L"%s | %s | %s%s%s\r\n", task.startTime, task.status, ToSingleLine(task.name),
+                          detail.IsEmpty() ? L"" : L" | ", detail);
     }
     return text;
 }
